The tick tests leave two timing promises untested. Waits loaded by these tests have no pre-wait, so nothing checks that a cue with two timed phases in a row completes on time. A paused wait is interrupted only once, and the upper bound after its resume is loose enough that a wait starting over from the beginning would still pass. Please cover a wait with a pre-wait, and a wait that is paused twice, checking that only the time it actually ran is used up and that the final resume does not start it over. Keep the existing checks.

The header comment of these tests promises that the tick thread wakes for a cue's deadline, so that a 300 ms wait completes on time and a paused one resumes where it stopped. I want to know how much of that promise the cases can really disprove. Two parts are weak: cues whose run consists of more than one timed phase, and cues whose deadline moves more than once.

The first weakness comes from load_waits. It takes pairs of id and duration and sets pre_wait_ms to 0 on each cue. A wait loaded through it therefore has a single timed phase, and a test cannot ask for anything else. If the thread woke correctly for the first deadline of a cue but armed the next one badly, these cases would not show it.

The second weakness is in the check after the resume. Its comment says that the cue takes what was left, not the whole wait again, but the upper bound is the remaining time plus 400 ms. The checks above it keep left below 1000. If left is 900, the bound is 1300 ms, so a cue that wrongly started a full 1000 ms wait again would still pass. The lower bound does not help, because a restart is too late, not too early.

I do not want to tighten that 400 ms. The file says that its time bounds are generous, so that they tell a missed deadline from a late one, and a smaller allowance would turn a slow machine into a failure. The better way is to let the wait run longer before the last resume. The difference between the remainder and the whole wait then exceeds the allowance, and the same bound becomes decisive.

For the pre-wait I replace the pair with a small aggregate, WaitSpec, whose pre_wait_ms defaults to 0. A call such as load_waits(engine, {{"w", 300}}) still compiles and still loads a cue without a pre-wait, so the existing cases keep their meaning. A second loader would repeat the project writing for one extra number, and a third unnamed tuple element would say less at the declaration. The post-wait stays at 0, because I would first have to check whether cue_completed comes before or after it.

The new pre-wait case uses a duration of 300 ms and a pre-wait of 200 ms, so completion is due 500 ms after GO. I accept 490 to 800 ms. The lower bound allows 10 ms for rounding. The upper one allows 150 ms of lateness for each of the two phases, which matches the 450 ms that the case before it grants a single 300 ms wait. If the engine skipped the pre-wait or ran both phases at once, the cue would complete after about 300 ms and fail the lower bound. If it lost the second deadline for long, the upper bound would fail.

With the present loader the nearest input is {"w", 300}, which gives pre_wait_ms 0 and one deadline at 300 ms. With the new one, {"w", 300, 200} gives pre_wait_ms 200 and a completion due at 500 ms. I take it that a wait cue honours its pre-wait like other cues do. The cue record holds the field for every kind and there is a pre_waiting status, so this is very probably so.

The second new case loads a 2000 ms wait, lets it run for 500 ms, pauses it, resumes it for another 500 ms and pauses it again. On an idle machine about 1500 ms are left at the first pause and about 1000 ms at the second. After the last resume the upper bound is then about 1400 ms. A full restart would take 2000 ms and a return to the first remainder about 1500 ms, so both would fail.

I also compare the two remainders directly. The cue ran at least 500 ms between the first resume's reply and the second pause, so the remainder must drop by at least 480 ms. It cannot drop by more than the time from just before the resume request to just after the pause reply, plus 20 ms. That upper limit is measured, not fixed, so a slow machine raises it together with the real running time. If the 300 ms for which the first pause is held were counted as running time, the drop would be about 800 ms against a limit of about 520 ms.

Each remainder is read after the pause has been held for 300 ms, not straight after the pause reply. That hold also checks that a paused cue does not complete. It also avoids relying on how quickly the reported state follows a pause, which I would otherwise have to check. The 2000 ms leave about a second of room for delays, so the second pause should land inside the wait even when the machine is busy.

Both pause cases end in the same way: resume, wait for cue_completed and compare the elapsed time with the remainder. I move that into a helper with the same limits of minus 20 and plus 400 ms, so the existing case checks what it checked before. The helper returns void, since the fatal ASSERT macros need that. A fatal failure leaves only the helper, which does no harm, because the call is the last statement in both cases.

Nothing outside this file has to change, because the loader and the helper are local to it. The header comment should mention the pre-wait and the second pause, so that it still describes what the cases cover. The cost is a few seconds of additional test time, most of it spent in the twice-paused case, which needs real running time to make its bounds meaningful.

@@ -1,7 +1,8 @@
 // The tick thread of the real binary: cue timing goes out only while cue
 // timers exist and at most every 200 ms, meters only when they change, and
 // the thread wakes for a cue's deadline instead of its base period, so a
-// 300 ms wait completes on time and a paused one resumes where it stopped.
+// 300 ms wait completes on time, also behind a pre-wait, and a paused one
+// resumes where it stopped, after a second pause too.
 // Time bounds are generous: they tell a missed deadline from a late one.
 
 #include <gtest/gtest.h>
@@ -27,14 +28,21 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// Writes a project of wait cues (id, duration) and loads it.
-void load_waits(EngineProcess& engine, const std::vector<std::pair<std::string, std::uint64_t>>& waits) {
+// A wait cue of a test's project.
+struct WaitSpec {
+    std::string id;
+    std::uint64_t duration_ms;
+    std::uint64_t pre_wait_ms = 0;
+};
+
+// Writes a project of these wait cues and loads it.
+void load_waits(EngineProcess& engine, const std::vector<WaitSpec>& waits) {
     const util::SystemClock clock;
     std::vector<cue::Cue> cues;
-    for (const auto& [id, duration] : waits) {
+    for (const auto& [id, duration, pre_wait] : waits) {
         cue::Cue c = cue::Cue::make("Wait " + id, cue::CueType::wait);
         c.id = cue::CueId(id);
-        c.pre_wait_ms = 0;
+        c.pre_wait_ms = pre_wait;
         c.post_wait_ms = 0;
         c.duration_ms = duration;
         cues.push_back(std::move(c));
@@ -131,6 +139,19 @@
     return std::nullopt;
 }
 
+// Resumes the paused cue and expects it to complete after what was left.
+void expect_rest_after_resume(EngineProcess& engine, std::uint64_t id, std::uint64_t left_ms) {
+    const auto resumed = Clock::now();
+    ASSERT_TRUE(engine.request(id, "engine.resume"));
+    const Waited done = read_until(engine, "cue_completed", 5s);
+    ASSERT_TRUE(done.at.has_value()) << engine.stderr_text();
+    const long took = ms_between(resumed, *done.at);
+    const long left = static_cast<long>(left_ms);
+    // What was left, not the whole wait again.
+    EXPECT_GE(took, left - 20) << took << " of " << left;
+    EXPECT_LE(took, left + 400) << took << " of " << left;
+}
+
 TEST(TickThread, AShortWaitCompletesOnTimeNotAtTheNextBasePeriod) {
     EngineProcess engine;
     load_waits(engine, {{"w", 300}});
@@ -144,6 +165,19 @@
     EXPECT_LE(took, 450) << took;
 }
 
+TEST(TickThread, AWaitBehindAPreWaitCompletesAfterBothPhases) {
+    EngineProcess engine;
+    load_waits(engine, {{"w", 300, 200}});
+    const auto go_sent = Clock::now();
+    ASSERT_TRUE(engine.request(2, "engine.go"));
+    const Waited done = read_until(engine, "cue_completed", 5s);
+    ASSERT_TRUE(done.at.has_value()) << engine.stderr_text();
+    const long took = ms_between(go_sent, *done.at);
+    // 500 ms in all; each of the two deadlines may be 150 ms late.
+    EXPECT_GE(took, 490) << took;
+    EXPECT_LE(took, 800) << took;
+}
+
 TEST(TickThread, APausedWaitCompletesWhatWasLeftAfterTheResume) {
     EngineProcess engine;
     // Long enough that the pause lands inside the wait even when a loaded
@@ -163,14 +197,35 @@
     EXPECT_GT(*left, 0u);
     EXPECT_LT(*left, 1000u);
 
+    expect_rest_after_resume(engine, 5, *left);
+}
+
+TEST(TickThread, AWaitPausedTwiceUsesUpOnlyTheTimeItRan) {
+    EngineProcess engine;
+    // Runs about half its length before the last resume, so that starting
+    // over would take far longer than what is left.
+    load_waits(engine, {{"w", 2000}});
+    ASSERT_TRUE(engine.request(2, "engine.go"));
+    std::this_thread::sleep_for(500ms);
+    ASSERT_TRUE(engine.request(3, "engine.pause"));
+    EXPECT_FALSE(read_until(engine, "cue_completed", 300ms).at.has_value());
+    const std::optional<std::uint64_t> first = remaining_ms_of(engine, 4, "w");
+    ASSERT_TRUE(first.has_value()) << engine.stderr_text();
+
     const auto resumed = Clock::now();
     ASSERT_TRUE(engine.request(5, "engine.resume"));
-    const Waited done = read_until(engine, "cue_completed", 5s);
-    ASSERT_TRUE(done.at.has_value()) << engine.stderr_text();
-    const long took = ms_between(resumed, *done.at);
-    // What was left, not the whole wait again.
-    EXPECT_GE(took, static_cast<long>(*left) - 20) << took << " of " << *left;
-    EXPECT_LE(took, static_cast<long>(*left) + 400) << took << " of " << *left;
+    std::this_thread::sleep_for(500ms);
+    ASSERT_TRUE(engine.request(6, "engine.pause"));
+    const long ran_at_most = ms_between(resumed, Clock::now());
+    EXPECT_FALSE(read_until(engine, "cue_completed", 300ms).at.has_value());
+    const std::optional<std::uint64_t> second = remaining_ms_of(engine, 7, "w");
+    ASSERT_TRUE(second.has_value()) << engine.stderr_text();
+
+    // The time between the pauses counts, the first pause itself does not.
+    const long used = static_cast<long>(*first) - static_cast<long>(*second);
+    EXPECT_GE(used, 480) << *first << " to " << *second;
+    EXPECT_LE(used, ran_at_most + 20) << *first << " to " << *second;
+    expect_rest_after_resume(engine, 8, *second);
 }
 
 }  // namespace
